The reference tests check only some of the variable types that a reference can name. Numbers are stored into plain locals, so a store wider than the variable would go unnoticed. Code pointers, 4-byte character arrays and pointers to 2-byte text are missing, and the array read checks a length but not the characters. Please cover storing and reading for each number type, both pointer types, the three array widths and the three text pointer widths. Number and sized-array stores should also be shown to stay inside their variable. A wrong width here damages the memory of the host program.

A reference in these tests is a type code plus a bare address, and `ref()` packs the two with `setnp`. Nothing ties the code to the real type of the variable. If the code for a `short` were handled as a four-byte integer, the compiler would not object and the store would run into whatever lies next to the variable. The tests are therefore the natural place to confirm that each code means the type it claims.

The present number tests use individual locals. The read table has rows such as `signed char c`, `big` and `d`, and each row compares only the value that comes back and the return code. That proves the value for the rows present, but it says nothing about the types without a row. A store into a lone local also has no neighbour that could reveal an overrun.

The header lists thirteen number codes, from `kRefSc` to `kRefSq`, and it fixes the C++ type of each one. I want one check that runs the same way for all thirteen. A template function taking the C++ type as its parameter does that. Continuing the hand-written style would need a variable, a store, a comparison and a read for each type, and it would be easy to forget one of them.

The template puts the variable in the middle of a small struct, between two members of the same type that hold 85. After the store it compares the variable with the wanted value and both neighbours with 85. It then reads the variable back, and checks the kind and payload of both the result of the store and the result of the read.

The source value matters. I use 16909060, which is 0x01020304, because its four bytes all differ. A `signed char` must keep 4 and a `short` must keep 772, while the wider integers keep the whole number. It is above 2^24, but it is even and below 2^25, so a `float` holds it exactly. The three real types can therefore use the same source without any rounding allowance.

Take the `short` case as an example. Today no check here would notice if the code for `short` wrote four bytes. With the neighbours in place, on a little-endian machine such a store leaves 772 in the variable, which looks correct, but puts 258 in `after` instead of 85. The neighbour check fails, and the trace message gives the type code that was being tested.

A positive source does not show whether the sign survives, so I also store -2 through the five signed integer codes and the three real codes. For the 64-bit variable this requires the upper half to be filled with the sign. I leave the unsigned types out of this second round, because the stored value of the 32-bit and 64-bit ones would not fit the signed 32-bit number in an SN result, and the helper states that limit in its comment.

A round trip with a small value cannot tell an unsigned read from a signed one, so the read table still needs rows of its own. An `unsigned char` holding 200 has to read as 200, whereas a signed read would give -56. I also add a negative `short`, a `float` holding 2.5 and an unsigned 64-bit variable holding 2^40 + 7. That last one must come back as 7, by the same low-32-bits rule that the signed 64-bit row already records.

For data pointers, the present check covers the store and the refusal of the number 3. I add the value of the result, a read of the pointer variable, and a check that the refusal leaves the pointer alone, which the header promises for every failed assignment. Code pointers get the same store and read with a small empty function as the target. I do not add a refusal for code pointers, because I would only be inferring that rule from the data pointer case.

Arrays need the neighbour check too. At present `arr` has exactly 8 places, and the text "1234567" with its zero fills them, so a ninth byte written would land outside the array unnoticed. I make the array one place longer than the capacity in the reference and put '#' in the extra place. The capacity passed to `refarray` stays 8, so the existing success and refusal cases keep their meaning.

The `char16_t` array gets the same extra place, along with a refusal for "abcd", which leaves no room for the zero in a capacity of 4. The 4-byte array then repeats the whole pattern. Its capacity also counts characters, so an implementation that counted bytes would refuse "abc" in a capacity of 4, and the check would show it.

The present read of `full` checks that the length is 4, but four wrong characters would pass just as well. I keep that check and compare the text itself through a helper that looks at the kind, the width, the length and the bytes. With `full` holding 'w', 'x', 'y', 'z', the helper wants width 1 and exactly those characters. It tests width and length with fatal assertions before calling `memcmp`, so a wrong result cannot make the comparison read past the text.

Capacity 0 deserves one case because the header gives it a distinct meaning: the capacity is unknown and the host guarantees the room. I store nine characters in a 16-byte array through such a reference and read them back up to the zero. I put no neighbour check there, since there is no stated limit for the store to respect.

For text pointer variables, the present lines store a matching 1-byte source and refuse a mismatch for `kRefP4`. I add matching 2-byte and 4-byte sources and check that the variable receives the address of the source's own characters. Reading them back must give an owned copy of the same width. The 4-byte source uses `refst32`, because the value class deliberately has no constructor for that pointer type. Finally, a 4-byte source offered to the 1-byte pointer must be refused, with the earlier address still in place.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "values/kvops.h"
 #include "values/kvref.h"
@@ -20,6 +22,53 @@
     kv_t r;
     r.setnp(code, p);
     return r;
+}
+
+// A target for code pointers; it is never called.
+void callee() {}
+
+// A variable between two neighbours of its own type: a store wider than the variable shows in a
+// neighbour.
+template <class T>
+struct slot_t {
+    T before;
+    T at;
+    T after;
+};
+
+// Stores the source in a variable of type T and reads the variable back. For an integer type the
+// wanted value has to fit in 32 signed bits, because an SN result holds no more.
+template <class T>
+void checknumber(std::int32_t code, const kv_t& source, T want) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    const T guard = static_cast<T>(85);
+    slot_t<T> s{guard, T{}, guard};
+    kv_t stored;
+    EXPECT_EQ(ckv::asgn(stored, ref(code, &s.at), source), 0);
+    EXPECT_EQ(s.at, want);
+    EXPECT_EQ(s.before, guard);
+    EXPECT_EQ(s.after, guard);
+    kv_t back;
+    EXPECT_EQ(ckv::rtov(back, ref(code, &s.at)), 0);
+    for (const kv_t* v : {&stored, &back}) {
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_TRUE(v->issr());
+            EXPECT_EQ(v->payload.sr, static_cast<double>(want));
+        } else {
+            EXPECT_TRUE(v->issn());
+            EXPECT_EQ(v->payload.sn, static_cast<std::int32_t>(want));
+        }
+    }
+}
+
+// The value has to be a text of the wanted characters, in the width of their type. The last
+// element of the array is its terminating zero.
+template <class C, int N>
+void checktext(const kv_t& v, const C (&want)[N]) {
+    ASSERT_TRUE(v.isst());
+    ASSERT_EQ(v.payload.st.width, static_cast<int>(sizeof(C)));
+    ASSERT_EQ(v.payload.st.length, N - 1);
+    EXPECT_EQ(std::memcmp(v.payload.st.chars, want, sizeof want - sizeof(C)), 0);
 }
 
 TEST(KvRef, AssignNumbers) {
@@ -66,11 +115,52 @@
     void* p = nullptr;
     EXPECT_EQ(ckv::asgn(r, ref(ckv::kRefPd, &p), kv_t(static_cast<ckv::vpd_t>(&i))), 0);
     EXPECT_EQ(p, &i);
+    EXPECT_EQ(r.payload.pd, &i);
+    EXPECT_EQ(ckv::rtov(back, ref(ckv::kRefPd, &p)), 0);
+    EXPECT_TRUE(back.ispd());
+    EXPECT_EQ(back.payload.pd, &i);
     EXPECT_EQ(ckv::asgn(r, ref(ckv::kRefPd, &p), kv_t(3)), -1);
+    EXPECT_EQ(p, &i);
+
+    ckv::vpc_t fn = nullptr;
+    EXPECT_EQ(ckv::asgn(r, ref(ckv::kRefPc, &fn), kv_t(&callee)), 0);
+    EXPECT_TRUE(fn == &callee);
+    EXPECT_EQ(ckv::rtov(back, ref(ckv::kRefPc, &fn)), 0);
+    EXPECT_TRUE(back.ispc());
+    EXPECT_TRUE(back.payload.pc == &callee);
 
     // A null address skips the variable but still sets the result.
     EXPECT_EQ(ckv::asgn(r, ref(ckv::kRefSi, nullptr), kv_t(9)), 0);
     EXPECT_EQ(r.payload.sn, 9);
+}
+
+TEST(KvRef, NumberTypes) {
+    // 0x01020304: four different bytes, so a wrong width gives a wrong number. A float holds it
+    // exactly.
+    const kv_t bytes(16909060);
+    checknumber<signed char>(ckv::kRefSc, bytes, 4);
+    checknumber<short>(ckv::kRefSs, bytes, 772);
+    checknumber<int>(ckv::kRefSi, bytes, 16909060);
+    checknumber<std::int32_t>(ckv::kRefSl, bytes, 16909060);
+    checknumber<std::int64_t>(ckv::kRefSL, bytes, 16909060);
+    checknumber<unsigned char>(ckv::kRefUc, bytes, 4);
+    checknumber<unsigned short>(ckv::kRefUs, bytes, 772);
+    checknumber<unsigned int>(ckv::kRefUi, bytes, 16909060);
+    checknumber<std::uint32_t>(ckv::kRefUl, bytes, 16909060);
+    checknumber<std::uint64_t>(ckv::kRefUL, bytes, 16909060);
+    checknumber<float>(ckv::kRefSf, bytes, 16909060.0f);
+    checknumber<double>(ckv::kRefSd, bytes, 16909060.0);
+    checknumber<long double>(ckv::kRefSq, bytes, 16909060.0L);
+    // The sign has to reach the top of every signed type.
+    const kv_t minus(-2);
+    checknumber<signed char>(ckv::kRefSc, minus, -2);
+    checknumber<short>(ckv::kRefSs, minus, -2);
+    checknumber<int>(ckv::kRefSi, minus, -2);
+    checknumber<std::int32_t>(ckv::kRefSl, minus, -2);
+    checknumber<std::int64_t>(ckv::kRefSL, minus, -2);
+    checknumber<float>(ckv::kRefSf, minus, -2.0f);
+    checknumber<double>(ckv::kRefSd, minus, -2.0);
+    checknumber<long double>(ckv::kRefSq, minus, -2.0L);
 }
 
 TEST(KvRef, ReadNumbers) {
@@ -79,6 +169,10 @@
     // Reading keeps the low 32 bits of a 64-bit variable: 2^32 + 7 comes back as 7.
     std::int64_t big = (std::int64_t{1} << 32) + 7;
     double d = 2.5;
+    short ss = -300;
+    unsigned char uc = 200;  // -56 if it were read as signed
+    std::uint64_t ubig = (std::uint64_t{1} << 40) + 7;
+    float f = 2.5f;
     const struct {
         kv_t ref;
         const char* want;
@@ -87,6 +181,10 @@
         {ref(ckv::kRefUs, &us), "sn::65535"},
         {ref(ckv::kRefSL, &big), "sn::7"},
         {ref(ckv::kRefSd, &d), "sr::2.5"},
+        {ref(ckv::kRefSs, &ss), "sn::-300"},
+        {ref(ckv::kRefUc, &uc), "sn::200"},
+        {ref(ckv::kRefUL, &ubig), "sn::7"},
+        {ref(ckv::kRefSf, &f), "sr::2.5"},
         {ref(ckv::kRefRaw, &d), "er:"},
         {ref(0, &d), "er:"},
         {ref(23, &d), "er:"},
@@ -105,7 +203,9 @@
 }
 
 TEST(KvRef, Texts) {
-    char arr[8] = "old";
+    // One place more than the capacity of 8 in the references: it has to keep its '#'.
+    char arr[9] = "old";
+    arr[8] = '#';
     kv_t r;
     // Seven characters and the terminating zero fill the 8 places exactly.
     EXPECT_EQ(ckv::asgn(r, ref(ckv::refarray(ckv::kRefA1, 8), arr), kv_t("1234567")), 0);
@@ -115,18 +215,44 @@
     EXPECT_EQ(ckv::asgn(r, ref(ckv::refarray(ckv::kRefA1, 8), arr), kv_t("12345678")), -1);
     EXPECT_TRUE(r.iser());
     EXPECT_STREQ(arr, "1234567");
-
-    char16_t wide[4] = {};
+    EXPECT_EQ(arr[8], '#');
+
+    char16_t wide[5] = {0, 0, 0, 0, u'#'};
     // The capacity counts characters, not bytes: three widened characters and the zero take 4
     // units of char16_t.
     EXPECT_EQ(ckv::asgn(r, ref(ckv::refarray(ckv::kRefA2, 4), wide), kv_t("abc")), 0);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // A fourth character leaves no place for the zero.
+    EXPECT_EQ(ckv::asgn(r, ref(ckv::refarray(ckv::kRefA2, 4), wide), kv_t("abcd")), -1);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_TRUE(wide[4] == u'#');
+    EXPECT_EQ(ckv::rtov(r, ref(ckv::refarray(ckv::kRefA2, 4), wide)), 0);
+    checktext(r, u"abc");
 
     // Reading an array of known capacity stops at the capacity.
     char full[4] = {'w', 'x', 'y', 'z'};
     // The array has no terminating zero, so only the capacity ends the read.
     EXPECT_EQ(ckv::rtov(r, ref(ckv::refarray(ckv::kRefA1, 4), full)), 0);
     EXPECT_EQ(r.payload.st.length, 4);
+    checktext(r, "wxyz");
+
+    // The same rules for characters of 4 bytes.
+    const std::int32_t abc4[] = {'a', 'b', 'c', 0};
+    std::int32_t quad[5] = {0, 0, 0, 0, '#'};
+    EXPECT_EQ(ckv::asgn(r, ref(ckv::refarray(ckv::kRefA4, 4), quad), kv_t("abc")), 0);
+    EXPECT_EQ(std::memcmp(quad, abc4, sizeof abc4), 0);
+    EXPECT_EQ(ckv::asgn(r, ref(ckv::refarray(ckv::kRefA4, 4), quad), kv_t("abcd")), -1);
+    EXPECT_EQ(std::memcmp(quad, abc4, sizeof abc4), 0);
+    EXPECT_EQ(quad[4], '#');
+    EXPECT_EQ(ckv::rtov(r, ref(ckv::refarray(ckv::kRefA4, 4), quad)), 0);
+    checktext(r, abc4);
+
+    // Capacity 0 means unknown: the host guarantees the room, and a read ends at the zero.
+    char roomy[16] = {};
+    EXPECT_EQ(ckv::asgn(r, ref(ckv::refarray(ckv::kRefA1, 0), roomy), kv_t("123456789")), 0);
+    EXPECT_STREQ(roomy, "123456789");
+    EXPECT_EQ(ckv::rtov(r, ref(ckv::refarray(ckv::kRefA1, 0), roomy)), 0);
+    checktext(r, "123456789");
 
     char host[] = "host text";
     const char* hp = host;
@@ -145,6 +271,26 @@
     const std::int32_t* out4 = nullptr;
     EXPECT_EQ(ckv::asgn(r, ref(ckv::kRefP4, &out4), src), -1);  // width mismatch
     EXPECT_EQ(out4, nullptr);
+
+    // Sources of the matching width hand over their address; a read gives an owned copy.
+    const char16_t text2[] = u"two";
+    const char16_t* out2 = nullptr;
+    EXPECT_EQ(ckv::asgn(r, ref(ckv::kRefP2, &out2), kv_t(text2)), 0);
+    EXPECT_TRUE(out2 == text2);
+    EXPECT_EQ(ckv::rtov(r, ref(ckv::kRefP2, &out2)), 0);
+    EXPECT_TRUE(r.isowned());
+    checktext(r, text2);
+    const std::int32_t text4[] = {'f', 'o', 'u', 'r', 0};
+    kv_t src4;
+    src4.refst32(text4);
+    EXPECT_EQ(ckv::asgn(r, ref(ckv::kRefP4, &out4), src4), 0);
+    EXPECT_TRUE(out4 == text4);
+    EXPECT_EQ(ckv::rtov(r, ref(ckv::kRefP4, &out4)), 0);
+    EXPECT_TRUE(r.isowned());
+    checktext(r, text4);
+    // The mismatch the other way round: the 1-byte pointer keeps its earlier address.
+    EXPECT_EQ(ckv::asgn(r, ref(ckv::kRefP1, &out), src4), -1);
+    EXPECT_EQ(out, src.payload.st.chars);
 }
 
 TEST(KvRef, RawMemory) {
